Index names cannot be told when an index column is an `IS NORMALIZED` test (with or without a normal form such as NFC) or an `OVERLAPS` test of two periods. The server reads both as function calls and names the column `is_normalized` or `overlaps`, so an index that carries exactly the server's own name is not recognised as such. Return those names for both. Other `IS` tests, `IS NOT NORMALIZED` among them, should count as expressions without a name, even where the word NORMALIZED turns up deeper inside them.

The method `expression` tells which name the server's parser finds for an index expression. Its comment says that whatever follows the first operand makes an expression of no name, apart from AT TIME ZONE, which is a call of timezone, and COLLATE, which keeps its operand's name. PostgreSQL has two more tests that its grammar turns into function calls: `x IS NORMALIZED` becomes a call of `is_normalized`, and `(a, b) OVERLAPS (c, d)` becomes a call of `overlaps`. A function call gives its own name to the column, so both have a name that can be read straight from the text.

For `IS`, the present branch scans every token from `pos` to `end` and returns `std::nullopt` as soon as it meets the word NORMALIZED. The comment beside that return already says that this is a call of is_normalized, so the name is known and simply not used. The scan is also too broad, because it looks inside brackets. In `flag IS DISTINCT FROM (body IS NORMALIZED)` the outer test has no name, yet the inner NORMALIZED makes the whole answer unknown.

For OVERLAPS, the server prints each period as a bare pair in parentheses, without the word ROW. `expression` hands the start of the text to `primary`, which probably reads `(a, b)` as one bracketed expression and gives up at the comma. Then the word OVERLAPS is never reached, so adding it to the tests that come after the first operand would not help. The check has to come before `primary` is called.

I therefore add two small helpers to `ExpressionNames`. `overlaps_call` says whether the whole range is a bracketed group, the word OVERLAPS and a second bracketed group that ends the range. `is_test` takes the position of IS, steps over one of the four normal forms NFC, NFD, NFKC and NFKD if one stands there, and answers `is_normalized` only if NORMALIZED is then the last token. Any other test gets an empty `Figure`. Both named results have strength 2, the same as the timezone call, because the parser treats them as ordinary function calls.

An alternative is to keep the scan and return the name instead of none. That would be wrong for the nested example above, which would be named after its inner call. It would also be wrong for `IS NOT NORMALIZED`, which the grammar reads as NOT applied to the call and which therefore has no name. Looking only at the fixed positions after IS settles both cases without any tracking of brackets. It relies on operators and their operands standing in parentheses of their own, which the comment on `expression` already states.

Take a table `docs` with an index on `(body IS NFC NORMALIZED)`. Today the IS branch returns none, so `server_index_name` has no answer. With the new branch the column is `is_normalized` and the index name is `docs_is_normalized_idx`. For a table `booking` with an index on `((a, b) OVERLAPS (c, d))`, the result changes from none to `booking_overlaps_idx`. The nested `flag IS DISTINCT FROM (body IS NORMALIZED)` changes from none to an expression of no name, which the column list writes as `expr`.

This has an effect on callers. `src/catalog/indexes.cpp` compares the result of `server_index_name` with the index's actual name, so a partition's index called `docs_is_normalized_idx` on such an expression now matches and is left to the server. That is the purpose of the comparison, but any existing test that expects no name for these expressions still has to be checked. No signature changes, and the comment on `expression` has to mention the two new exceptions.

Tests should pin down `IS NORMALIZED` both bare and with a form, `IS NOT NORMALIZED` as `expr`, the nested case as `expr`, and an ordinary `IS NULL` as `expr`, which it already is today. For OVERLAPS they should cover two pairs of plain columns, and also the test as the ELSE result of a CASE, where a result of strength 2 should probably give its name to the whole CASE. The live test is the best place to confirm both names against a real server.

@@ -154,6 +154,9 @@
     {"timestamp without time zone", "timestamp"},
 }};
 
+// The Unicode normal forms that may stand between IS and NORMALIZED.
+constexpr std::array<std::string_view, 4> kNormalForms{"NFC", "NFD", "NFKC", "NFKD"};
+
 class ExpressionNames {
  public:
   explicit ExpressionNames(const Tokens& tokens) : tokens_(tokens) {}
@@ -205,6 +208,27 @@
       return std::nullopt;
     }
     return Figure{2, std::move(called)};
+  }
+
+  // True when [begin, end) is "(…) OVERLAPS (…)", the test of two periods, each a pair in
+  // parentheses without the word ROW: the server reads it as a call of overlaps.
+  bool overlaps_call(size_t begin, size_t end) const {
+    if (!at(begin, end, "(")) return false;
+    const size_t word = after_group(tokens_, begin, end);
+    return word < end && tokens_[word].is_word("OVERLAPS") && at(word + 1, end, "(") &&
+           after_group(tokens_, word + 1, end) == end;
+  }
+
+  // The figure of the test whose IS stands at `pos` and which runs to `end`: IS NORMALIZED,
+  // with or without a normal form, is a call of is_normalized. Any other test has no name; so
+  // has IS NOT NORMALIZED, which the server reads as NOT before that call.
+  Figure is_test(size_t pos, size_t end) const {
+    size_t word = pos + 1;
+    if (word < end &&
+        std::find(kNormalForms.begin(), kNormalForms.end(), tokens_[word].text) != kNormalForms.end())
+      ++word;
+    if (word + 1 == end && tokens_[word].is_word("NORMALIZED")) return Figure{2, "is_normalized"};
+    return Figure{};
   }
 
   // The name a type that begins at `pos` (after "::") stands for, with `pos` moved past it: its
@@ -303,9 +327,12 @@
   // The name of the expression [begin, end), as the server deparses it without pretty-printing:
   // an operator and its operands stand in parentheses of their own, so what follows the first
   // operand and its casts, fields and subscripts makes an expression of no name (an operator, a
-  // test) but for AT TIME ZONE, a call of timezone, and COLLATE, which keeps its operand's.
+  // test) but for AT TIME ZONE, a call of timezone, IS NORMALIZED, a call of is_normalized, and
+  // COLLATE, which keeps its operand's. OVERLAPS, a call of overlaps, is told before the first
+  // operand is read, since its operands are bare pairs and no expressions.
   MaybeFigure expression(size_t begin, size_t end) const {
     if (begin >= end) return std::nullopt;
+    if (overlaps_call(begin, end)) return Figure{2, "overlaps"};
     size_t pos = begin;
     bool whole = false;
     MaybeFigure figure = primary(pos, end, whole);
@@ -335,11 +362,7 @@
       while (after < end && (tokens_[after].is_name() || tokens_[after].is("."))) ++after;
       return after == end ? figure : std::nullopt;
     }
-    if (next.is_word("IS")) {
-      for (size_t i = pos; i < end; ++i)
-        if (tokens_[i].is_word("NORMALIZED")) return std::nullopt;  // a call of is_normalized
-      return Figure{};
-    }
+    if (next.is_word("IS")) return is_test(pos, end);
     static constexpr std::array<std::string_view, 11> kOperatorWords{
         "AND", "OR", "NOT", "ISNULL", "NOTNULL", "LIKE", "ILIKE", "SIMILAR", "IN", "BETWEEN", "OPERATOR"};
     const bool operator_word =
